In the compliance report by unit, HCP type or auditor, two different IDs that go by the same name are counted together in one row. The row carries the ID of one of them, so its percentage belongs to nobody in particular and may look more reliable than it is.

Give each such ID its own rows, and show the ID in brackets after the name, as in "North / ICU (12)". Do this also when the other ID is only in the configuration and has nothing in the chosen dates. Names that are not shared, as well as facility and moment rows, stay as they are.

`ComplianceReport` collects its rows in a `std::map` whose key is the tuple of group order, group name and period start. The ID of the group is not part of that key. The `add` lambda receives it as `groupKey`, but it only writes it into `row.GroupKey` after the row has been looked up by name.

That is the whole cause. If two units produce the same name, `rows[Key{order, group, period.Start}]` returns the same row for both, and their observations are counted together. `row.GroupKey` is overwritten on each call, so it ends up as the ID of whichever observation came last. `TReportRow` documents `GroupKey` as the group's ID, with facilities as the exception that go by name only, so a merged unit row does not keep that promise.

Take two units, 12 and 31, both configured as "ICU" in the facility "North". Say unit 12 has 8 passes in 10 opportunities, and unit 31 has 2 passes in 25. Under the present key both give the group "North / ICU", so without a period the result is one row with 10 of 35, about 28.6 %. A figure counts as reliable from 30 opportunities, so this row claims to be reliable although neither unit reaches that number.

With the ID in the key, the same data gives two rows: 8 of 10, which is 80 %, with `GroupKey` 12, and 2 of 25, which is 8 %, with `GroupKey` 31. Neither is marked reliable, which is correct. The merged row hid both a good unit and a bad one.

Separate rows are not enough, because both would still read "North / ICU". The CSV and the command's table are built from the report's rows, and a reader who sees two identical labels with different figures cannot use either. The label therefore has to carry the ID when the name is shared, giving "North / ICU (12)" and "North / ICU (31)". I append the ID after the complete name, so the facility prefix stays where it is.

I do not want the ID on every row. Most names are unique, and for those the present text is what people and existing tests expect. So the suffix depends on whether more than one ID goes by the name, which `MarkSharedNames` decides once all rows exist. It has to be a separate pass, because the first observation of unit 12 cannot know that unit 31 will turn up later with the same name.

The rows alone are a poor basis for that decision, however. If only unit 12 was audited in March, a March report would say plain "North / ICU", and the reader could not tell which of the two it means. The label would also change between date ranges. So I start from the configured names, through `CatalogOwners`, and then add the IDs found in the rows. The second step matters for IDs that are missing from the configuration and go by the name the device sent.

For units, the configured name has to be composed in the same way as the row's name, or the comparison fails without any sign. The composition now sits inside the `Unit` case: the configured name, then the sent name, then "Unit n", with the facility in front when there is one. I move it into `UnitGroupName` and call it from both places. With the sent names left empty it yields the name of a configured unit. For an observation it returns exactly what the case returns today.

One alternative is to make the names unique in the catalog maps when the configuration is loaded. That would change `Units` and `Auditors` for anything else that reads `TReportData`, and it would miss the unconfigured IDs. Another is to put the ID into the name while the observations are being read. That sorts by text, so "(12)" would come before "(3)". Keeping the ID as its own number in the key orders such rows as 3, then 12.

Facilities and moments must stay out of this. Facilities are grouped by name on purpose, so that units of one facility share a row, and their ID is always 0. Moments are already kept apart by their number, which is the group order. If a configuration gives two moments the same name, their rows are separate today and keep their labels. `GroupedByID` states this distinction, and `MarkSharedNames` returns at once for those two dimensions.

The order of the rows is the next thing I check. Where a name has one ID, adding the ID between name and period start changes nothing, because the ID is constant for that name. Where a name has several, all periods of the lowest ID come first, then those of the next, so each unit's weeks stay together. The suffix is added after the rows have left the map, so it cannot disturb the sort.

The opposite case also needs care: one ID under two names. A unit missing from the configuration may have been renamed on a device, and its audits then give two names with the same ID. Those are two rows today and remain two rows, without a suffix, since each name still has a single owner. Joining them would be a different decision, and I leave it alone.

Names are compared exactly, so "ICU" and "Icu" stay two plain names, as they are now. A configured name that itself ends in "(12)" could in theory read the same as a marked label, but its row is still separate and its `GroupKey` is right. Incomplete observations return from `add` before any row is made, so an unconfigured ID that has only incomplete observations does not cause a suffix.

A test should pin down the two-unit example with its counts, labels and `GroupKey` values, and repeat it for auditors and HCP types. It should cover a range in which only one of two like-named configured units has audits and still expect the ID. With a weekly period, it should check that each ID's weeks stay together and in order. Finally, it should confirm that unique names carry no suffix, that two units of one facility still share a facility row, and that two moments with the same name keep their plain labels.

@@ -3,13 +3,15 @@
  * names from the organisation's configuration and, in one query, every observation of the latest
  * version of each headered audit in a date range. ComplianceReport and OverallCompliance then
  * judge each observation with ObservationState and count passes and opportunities, skipping
- * incomplete ones. ComplianceReport groups by one dimension and an optional week or month, and
- * ReportCsv turns its rows into CSV lines with Wilson intervals. No state is kept between calls:
+ * incomplete ones. ComplianceReport groups by one dimension and an optional week or month. Units,
+ * HCP types and auditors that share a name keep rows of their own, labelled with their IDs.
+ * ReportCsv turns the rows into CSV lines with Wilson intervals. No state is kept between calls:
  * each function works only on the TReportData it is given.
  */
 #include "server/report.h"
 
 #include <QHash>
+#include <QSet>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -80,6 +82,84 @@
 }
 
 QString Fixed(double v) { return QString::number(v, 'f', 1); }
+
+// The group name of a unit. The configured unit name comes first, then the one the device sent,
+// then "Unit n"; the name is prefixed with the facility when one is known. Without the sent names
+// this is the name of a configured unit.
+QString UnitGroupName(const TReportData &data, qint32 unit, const QString &sentName = QString(),
+                      const QString &sentFacility = QString())
+{
+  QString name = data.Units.value(unit, sentName);
+  if (name.isEmpty())
+    name = QStringLiteral("Unit %1").arg(unit);
+  const QString facility = data.UnitFacility.value(unit, sentFacility);
+  if (facility.isEmpty())
+    return name;
+  return facility + QStringLiteral(" / ") + name;
+}
+
+// Whether the groups of a dimension have IDs that tell like-named ones apart. Facilities are
+// grouped by name only, and moments are already kept apart by their number.
+bool GroupedByID(TReportDimension by)
+{
+  switch (by) {
+  case TReportDimension::Unit:
+  case TReportDimension::HCPType:
+  case TReportDimension::Auditor:
+    return true;
+  case TReportDimension::Facility:
+  case TReportDimension::Moment:
+    break;
+  }
+  return false;
+}
+
+// Group name -> the IDs that go by it.
+using TNameOwners = QHash<QString, QSet<qint64>>;
+
+// The owners of the configured names of a dimension, with the names written as ComplianceReport
+// writes them. Empty for a dimension that is not grouped by ID.
+TNameOwners CatalogOwners(const TReportData &data, TReportDimension by)
+{
+  TNameOwners owners;
+  auto addNames = [&owners](const QMap<qint32, QString> &names) {
+    for (auto it = names.constBegin(); it != names.constEnd(); ++it)
+      owners[it.value()].insert(it.key());
+  };
+  switch (by) {
+  case TReportDimension::Unit:
+    // Like-named units of different facilities have different group names.
+    for (auto it = data.Units.constBegin(); it != data.Units.constEnd(); ++it)
+      owners[UnitGroupName(data, it.key())].insert(it.key());
+    break;
+  case TReportDimension::HCPType:
+    addNames(data.HCPTypes);
+    break;
+  case TReportDimension::Auditor:
+    addNames(data.Auditors);
+    break;
+  case TReportDimension::Facility:
+  case TReportDimension::Moment:
+    break;
+  }
+  return owners;
+}
+
+// Appends the ID to the group of each row whose name belongs to more than one ID, for example
+// "North / ICU (12)". The configured names count even without a row, so the label does not depend
+// on which of the like-named groups has audits in the date range. The rows add the IDs that are
+// missing from the configuration.
+void MarkSharedNames(std::vector<TReportRow> &rows, const TReportData &data, TReportDimension by)
+{
+  if (!GroupedByID(by))
+    return;
+  TNameOwners owners = CatalogOwners(data, by);
+  for (const TReportRow &row : rows)
+    owners[row.Group].insert(row.GroupKey);
+  for (TReportRow &row : rows)
+    if (owners.value(row.Group).size() > 1)
+      row.Group += QStringLiteral(" (") + Num(row.GroupKey) + QStringLiteral(")");
+}
 
 } // namespace
 
@@ -244,10 +324,11 @@
 
 std::vector<TReportRow> ComplianceReport(const TReportData &data, TReportDimension by, TReportPeriod per)
 {
-  // (group order, group name, period start) -> row
-  using Key = std::tuple<qint64, QString, QDate>;
+  // (group order, group name, group ID, period start) -> row
+  using Key = std::tuple<qint64, QString, qint64, QDate>;
   // The std::map keeps rows sorted by key: group order first (the moment number, 0 otherwise),
-  // then group name, then period start.
+  // then group name, then ID, then period start. The ID keeps like-named groups in separate rows,
+  // each with its periods together; for facilities it is always 0.
   std::map<Key, TReportRow> rows;
   // Caches each audit's period, so PeriodOf decodes a date once per audit rather than once per
   // observation.
@@ -256,7 +337,7 @@
     // Incomplete observations are neither passes nor opportunities.
     if (s == pfIncomplete)
       return;
-    TReportRow &row = rows[Key{order, group, period.Start}];
+    TReportRow &row = rows[Key{order, group, groupKey, period.Start}];
     row.Group = group;
     row.GroupKey = groupKey;
     row.Period = period.Label;
@@ -289,16 +370,9 @@
       add(0, name, 0, period, all);
       break;
     }
-    case TReportDimension::Unit: {
-      // The configured unit name comes first, then the device's, then "Unit n". The group is
-      // prefixed with the facility when one is known.
-      QString name = data.Units.value(o.Unit, o.UnitName);
-      if (name.isEmpty())
-        name = QStringLiteral("Unit %1").arg(o.Unit);
-      const QString facility = data.UnitFacility.value(o.Unit, o.FacilityName);
-      add(0, facility.isEmpty() ? name : facility + QStringLiteral(" / ") + name, o.Unit, period, all);
+    case TReportDimension::Unit:
+      add(0, UnitGroupName(data, o.Unit, o.UnitName, o.FacilityName), o.Unit, period, all);
       break;
-    }
     case TReportDimension::HCPType:
       add(0, data.HCPTypes.value(o.HCP, QStringLiteral("HCP %1").arg(o.HCP)), o.HCP, period, all);
       break;
@@ -312,6 +386,8 @@
   // Rows are moved out in the map's sorted order.
   for (auto &[key, row] : rows)
     list.push_back(std::move(row));
+  // Only now are all the IDs behind a name known; the order of the rows stays as it is.
+  MarkSharedNames(list, data, by);
   return list;
 }
 
